The TUN provider tests only see a start succeed when the stand-in sing-box prints its ready line. TunProvider also promises to count a provider as started once it has stayed alive for a while, and no test covers that. Please cover a silent provider that keeps running, and one that lives briefly and then quits, so a regression in either can't pass unnoticed.

TunProvider.h says a provider is counted as started "on its ready line or after a while alive". The stand-in script kFakeSingBox sets its TUN up, installs a trap for TERM, echoes "INFO  sing-box started" and then loops, so a start that uses it can always succeed through the ready line. The other route, staying alive without that line, is not exercised. If it broke, a sing-box that words its message differently or logs less would fail to start, and these tests would still pass.

I want a second stand-in that behaves like the first but prints nothing. Dropping the echo from kFakeSingBox is no option, because other cases probably rely on the line, and each start would then have to wait out the limit. A separate constant, kQuietSingBox, next to the existing one keeps the two easy to compare. It sets the trap before it creates the TUN. With no ready line to wait for, the test needs another sign that the script can handle SIGTERM, and once tvfake0 exists the trap is certainly in place. The test therefore waits for the interface before it calls stop().

The waiting time is the hook readyLimit, which is 6000 ms by default. I set it to 1000 ms for the silent case. That keeps the test short but still gives a loaded machine time to run the script's first commands. I don't measure how long start() takes, since a bound on elapsed time invites flaky failures. What matters is that start() returns an empty string, that runningPlan() holds a plan, that a process is recorded, and that stop() leaves neither the interface nor a configuration file and raises no event.

The silent case alone would also pass if start() counted any live process as started at once. The second case closes that hole with a script that echoes "still loading", sleeps for 0.3 s and exits with 1. It uses hooks() as it stands, which probably leaves readyLimit at its default, so the script ends well before the limit. start() should then return "singbox quit: still loading", with no running plan and no file left in the scratch folder. I take that wording from the way a failed start already reports the provider's output, and with a single line of output there is nothing to join.

As an example, suppose the alive-for-a-while route is lost and start() returns an error for a silent provider. With kFakeSingBox the result is still "", because the echo arrives, so nothing fails. With kQuietSingBox the first assertion fails. If start() instead accepts a provider too early, the silent case passes, but the brief script yields "" where "singbox quit: still loading" is expected. Together the two cases pin both sides of the limit, and neither needs any change to TunProvider itself.

@@ -26,6 +26,14 @@
 ip link set tvfake0 up
 trap 'ip link del tvfake0; exit 0' TERM
 echo "INFO  sing-box started"
+while true; do sleep 0.05; done
+)";
+
+const char *kQuietSingBox = R"(#!/bin/sh
+# The same without a ready line; once its TUN is there, so is the trap.
+trap 'ip link del tvfake0; exit 0' TERM
+ip tuntap add dev tvfake0 mode tun 2>/dev/null
+ip link set tvfake0 up
 while true; do sleep 0.05; done
 )";
 
@@ -171,6 +179,32 @@
 
     plan.options.provider = "tun2proxy";
     EXPECT_EQ(provider.start(plan), "tun2proxy-bin isn't installed next to the core");
+}
+
+// Without a ready line, staying alive for the ready limit counts as started.
+TEST_F(TunProviderTest, ASilentProviderIsStartedOnceItOutlivesTheReadyLimit)
+{
+    install("sing-box", kQuietSingBox);
+    TunProvider::Hooks h = hooks();
+    h.readyLimit = std::chrono::milliseconds(1000);
+    TunProvider provider(h);
+    ASSERT_EQ(provider.start(plan), "");
+    EXPECT_TRUE(provider.runningPlan());
+    EXPECT_GT(running(provider), 0);
+    ASSERT_TRUE(waitFor([] { return ::if_nametoindex("tvfake0") != 0; }));
+    provider.stop();
+    EXPECT_EQ(::if_nametoindex("tvfake0"), 0u) << "the script removed its TUN on SIGTERM";
+    EXPECT_EQ(scratchFiles(scratch.path()), 0);
+    EXPECT_EQ(eventCount(), 0u);
+}
+
+TEST_F(TunProviderTest, AProviderThatEndsBeforeTheReadyLimitIsNotStarted)
+{
+    install("sing-box", "#!/bin/sh\necho 'still loading'\nsleep 0.3\nexit 1\n");
+    TunProvider provider(hooks());
+    EXPECT_EQ(provider.start(plan), "singbox quit: still loading");
+    EXPECT_FALSE(provider.runningPlan());
+    EXPECT_EQ(scratchFiles(scratch.path()), 0);
 }
 
 // What a killed core's provider left: the process is ended only when it is
